Nothing that supervises qorvanex-server can ask it whether it is fit to take calls. An open port only shows that the process is listening, and a call to the standard gRPC health service is answered as unimplemented.

The server should answer the standard gRPC health check, for the process as a whole and for the services its role registers. It should report serving once one of its databases has answered a query, and not serving after repeated rounds in which every database query failed. Clients watching the status should be told when a stop begins. Existing calls must behave as before.

runServer registers either the directory service or the session and provider services, depending on config.role, then calls BuildAndStart and logs that it is listening. After that, the only outward sign of health is the open port. A load balancer or supervisor that connects to it learns that the process exists, and nothing about whether a request could succeed.

The gap matters because almost everything this server does needs PostgreSQL. If the database server is down, the port still accepts connections and each call that needs the database fails with its own error. A balancer that only checks the port keeps sending users there. The gRPC ecosystem already has an answer to this, the grpc.health.v1.Health service, and common probes know how to call it.

gRPC's C++ library ships an implementation of that service, so I do not need to write a proto or a handler. Calling grpc::EnableDefaultHealthCheckService(true) before BuildAndStart makes the server register it, and GetHealthCheckService() then gives the object through which statuses are set. The flag is global to the process, so it would also affect any other gRPC server built later in the same process. This process builds one in runServer, so that is acceptable.

Enabling the service alone would not be enough. By default gRPC reports the server as a whole as serving from the moment it starts, which repeats what the open port already says. It also answers NOT_FOUND for a service name nobody has registered a status for. The useful part is tying the status to whether a database answers, and giving the role's own services a status under their full names.

I considered letting the sweeper do the probing, since it is already a periodic thread. Its interval comes from sessionIdleSeconds, however, and is clamped between 1 and 60 seconds, so the freshness of the health status would depend on an unrelated session setting. A failing database would also hold up session expiry. A small class, HealthProbe, with its own thread, mutex and condition variable keeps the two jobs apart and leaves the sweeper as it is.

Each round asks a database with "select 1" on a lease from the pool for DbRole::Auth. That is the server's own login, so no member's role and no signed identity are involved. For the base role the only database is config.baseDatabase, and the directory's lookups probably use the same login there. For a tenant it is the set of databases named in config.members, held in a std::set so that a database shared by two members is asked once.

One answering database is enough for a round to count as good. All the databases sit behind the single pgHost, so in a real outage they fail together, and one dropped or misnamed tenant database should not take every other member out of rotation. The loop therefore returns at the first answer. In the normal case a round costs one small query, however many members the server has.

A single failed round should not flip the status. An idle connection that PostgreSQL closed during a restart probably fails its first use and is replaced on the next one, and acquire() also throws when no connection comes free in time. I require two failed rounds in a row, kFailuresBeforeDown, with kInterval at 10 seconds between rounds. Recovery needs no such caution, so one good round restores serving immediately.

Here is a concrete case. A tenant server has members on databases a and b, and a probe sends Health/Check without a service name. Today the answer is UNIMPLEMENTED, whatever state PostgreSQL is in. With the new behaviour the answer is NOT_SERVING until the first round finishes, then SERVING once a answers. If PostgreSQL goes down after that, the next round fails on both a and b and the status stays SERVING. The round after it fails too, failures reaches 2, and the answer becomes NOT_SERVING. When PostgreSQL is back, the first round that gets an answer sets SERVING again.

Service names deserve a second example. On that same tenant server, a check for the Session or Provider full name follows the database state, because the constructor registers both through service_full_name(). A check for the Directory name gives NOT_FOUND, which is right, since that role never registers the directory. There is a very short moment between BuildAndStart and the HealthProbe constructor in which the overall status is gRPC's initial serving. I accept it, because the constructor runs straight after the listening line is logged.

Stopping needs care about order. The probe's stop() goes before server->Shutdown, because once Shutdown begins new calls are refused and only clients with an open Watch stream can still hear anything. gRPC's health Shutdown() sets every status to not serving and ignores later changes, so a round that is still running cannot turn it back. An open Watch stream probably counts as a running call and may use up the grace period, but shutdownGraceSeconds still bounds that wait.

Joining the thread is a separate step, next to sweeper.join(). If stop() also joined, a round waiting for a connection would delay the start of the shutdown, and requests would keep arriving meanwhile. Joining later lets that round finish during the grace period, and still before the session markers are cleared and the pools are closed. The loop also checks m_stopping between databases, so a tenant with many members does not walk through all of them during an outage while the process is trying to exit.

There is one limit I am leaving alone. If the network silently drops packets, exec can block inside libpq, and the status then stays where it was until the call returns. The join waits for it as well. The sweeper's marker clearing probably has the same exposure. A cancel request would have to cross the same dead network, so fixing this belongs with connection-level timeouts rather than with the probe. Refused connections and failed queries, the ordinary forms of an outage, arrive as DbException and are counted.

A test should start a server against a reachable database and poll Health/Check until it sees SERVING, both without a name and for each registered service. It should also check that a service of the other role gives NOT_FOUND. With the database stopped, the status should change only after the second failed round, and one good round should bring it back. A Watch stream opened before SIGTERM should receive NOT_SERVING. Operators will notice two side effects: the server now opens a connection to a database soon after starting, before any login, and it logs a line when the status changes.

@@ -3,8 +3,9 @@
  * names per database, loaded once and dropped when a result names an unknown table. Failures are
  * turned into gRPC statuses by sqlstate, with the whole error serialized in the status details.
  * Each request goes through authenticate, then admit. runServer builds the Backend and the
- * services for the configured role, serves until SIGTERM or SIGINT while a thread expires idle
- * sessions, then ends every session and closes the pools.
+ * services for the configured role, serves until SIGTERM or SIGINT while one thread expires idle
+ * sessions and another keeps the gRPC health status, then ends every session and closes the
+ * pools. Health checks are answered by gRPC itself, without a session.
  */
 #include "Server.h"
 
@@ -13,11 +14,13 @@
 #include "ProviderService.h"
 #include "SessionService.h"
 
+#include <grpcpp/health_check_service_interface.h>
 #include <sodium.h>
 
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -246,6 +249,106 @@
     return s.str();
 }
 
+// Keeps the status that gRPC's health service reports: serving while one of this server's
+// databases answers a query, not serving after kFailuresBeforeDown rounds in a row without an
+// answer. One answering database is enough, so a single broken tenant does not take the others
+// out of service.
+class HealthProbe
+{
+public:
+    HealthProbe(Backend &backend, grpc::HealthCheckServiceInterface &health)
+        : m_backend(backend), m_health(health)
+    {
+        // Naming a service makes its status known; a name never set is answered as not found.
+        if (backend.config.role == Role::Base) {
+            m_databases.insert(backend.config.baseDatabase);
+            m_health.SetServingStatus(qorvanex::v1::Directory::service_full_name(), false);
+        }
+        else {
+            for (const auto &member : backend.config.members)
+                m_databases.insert(member.second);
+            m_health.SetServingStatus(qorvanex::v1::Session::service_full_name(), false);
+            m_health.SetServingStatus(qorvanex::v1::Provider::service_full_name(), false);
+        }
+        // The server as a whole is not serving either until the first round has an answer.
+        m_health.SetServingStatus(false);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~HealthProbe()
+    {
+        if (m_thread.joinable()) {
+            stop();
+            join();
+        }
+    }
+    HealthProbe(const HealthProbe &) = delete;
+    HealthProbe &operator=(const HealthProbe &) = delete;
+
+    // Reports not serving for good and ends the rounds, without waiting for a running one.
+    void stop()
+    {
+        m_health.Shutdown();
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    static constexpr std::chrono::seconds kInterval{10};
+    // One failure may only be a stale connection or a pool that was busy for a moment.
+    static constexpr int kFailuresBeforeDown = 2;
+
+    bool anyDatabaseAnswers()
+    {
+        for (const auto &database : m_databases) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    return false;
+            }
+            try {
+                Lease lease = m_backend.pools.get(database, DbRole::Auth).acquire();
+                lease->exec("select 1");
+                return true;
+            }
+            catch (const DbException &) {
+                // The next database may still answer.
+            }
+        }
+        return false;
+    }
+
+    void run()
+    {
+        int failures = 0;
+        bool serving = false;
+        std::unique_lock lock(m_mutex);
+        do {
+            // The lock is dropped during the queries so that stop() need not wait for them.
+            lock.unlock();
+            const bool answered = anyDatabaseAnswers();
+            failures = answered ? 0 : failures + 1;
+            if (answered != serving && (answered || failures >= kFailuresBeforeDown)) {
+                serving = answered;
+                m_health.SetServingStatus(serving);
+                logLine(serving ? "health: serving" : "health: not serving, no database answers");
+            }
+            lock.lock();
+        } while (!m_wake.wait_for(lock, kInterval, [this] { return m_stopping; }));
+    }
+
+    Backend &m_backend;
+    grpc::HealthCheckServiceInterface &m_health;
+    std::set<std::string> m_databases;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int runServer(const Config &config)
@@ -296,7 +399,10 @@
     // there can be database connections busy saves creating one per request.
     builder.SetSyncServerOption(grpc::ServerBuilder::SyncServerOption::MAX_POLLERS,
                                 std::max(2, config.poolSize));
-    // A base-role server serves only the directory; a tenant server serves sessions and providers.
+    // Must be set before the server is built; gRPC then registers its standard health service.
+    grpc::EnableDefaultHealthCheckService(true);
+    // Besides health, a base-role server serves only the directory; a tenant server serves
+    // sessions and providers.
     if (config.role == Role::Base)
         builder.RegisterService(&directory);
     else {
@@ -313,6 +419,9 @@
                            : "tenant role, " + std::to_string(config.members.size()) + " member(s)";
     logLine("qorvanex-server listening on " + config.listen + (config.tlsCert.empty() ? "" : " (TLS)") +
             ", " + what);
+
+    // Declared after the server, which owns the health service, so it is destroyed before it.
+    HealthProbe probe(backend, *server->GetHealthCheckService());
 
     // Idle sessions end like a logout: their row markers are cleared.
     std::mutex sweepMutex;
@@ -340,6 +449,8 @@
     // The main thread waits here until SIGTERM or SIGINT.
     sigwait(&stopSignals, &sig);
     logLine(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
+    // Before the shutdown, so that clients watching the health status hear of it.
+    probe.stop();
     // Requests still running get the grace period before they are cancelled.
     server->Shutdown(std::chrono::system_clock::now() +
                      std::chrono::seconds(config.shutdownGraceSeconds));
@@ -352,6 +463,8 @@
     sweepWake.notify_all();
     // Joined before removeAll, so no sweep runs at the same time.
     sweeper.join();
+    // A round still running holds a connection, so it ends before the pools are closed.
+    probe.join();
     // Sessions live in memory only: they end with the process, and so do their row markers.
     for (const auto &s : backend.sessions.removeAll())
         clearSessionMarkers(backend, s);
